When Enter or Esc is still held down as one of our modal dialogs appears, the keyboard's repeats of that key reach the new dialog and can answer it before the user has read it. A confirmation that follows another dialog can be accepted this way by a single long press.

A dialog should respond to a held Enter or Esc only if that key went down while the dialog itself had the keyboard. Otherwise the repeats should have no effect until the key is pressed again. Holding a key that was pressed inside the dialog should keep working, as should all other keys.

Every key press reaches the dialog's own handling in one of two ways. A press on a child control goes through `eventFilter`, which returns whatever `onizlemeTus` says, and a press that arrives at the dialog itself goes through `keyPressEvent`, which asks `onizlemeTus` as well. Neither looks at `isAutoRepeat()`, so a repeat generated by a held key counts exactly like a new press. Several dialogs pass their keys to `enterEsc`, which clicks a button, so a repeat is enough to close them.

This matters most when one dialog follows another. Suppose the user presses Enter in a first dialog, keeps the key down, and the caller then opens a yes/no question. The question receives a `Key_Return` event with `isAutoRepeat()` true. Today `eventFilter` hands that event straight to `onizlemeTus`, and the confirmation form gives it to `enterEsc` with its accepting button. The caller compares the result with `kOnayEvet`, so it probably takes the long press as a yes. With the new check the same event makes `eventFilter` return true before `onizlemeTus` is asked, and the question stays open.

The simplest remedy would be to ignore every repeat of Enter and Esc. I don't want that, because some dialogs probably use Enter to walk from field to field, and holding it there is legitimate. A multi-line field would also lose repeated line breaks. What matters is where the key went down, so that is what I record: a fresh press of Enter or Esc stores the dialog that received it, and a repeat passes only if the stored dialog is the one now receiving it.

I could put the check into `enterEsc`, but that function is static, does not know which dialog is asking, and covers only the forms that call it. The two entry points in the base class see the key before `onizlemeTus` does, so a check there covers each form without touching any of them. Both need it: a dialog with no focused child gets its keys in `keyPressEvent`, not through the filter.

One stored window for the whole library is better than a flag per dialog. Take a form that opens a message from its accept button. Enter goes down in the form, and the message appears and ignores the repeats. The user then presses Enter afresh to dismiss the message and holds it. A flag on the form would still say that Enter was pressed there, so the repeats would press accept again. With a single record, the message's fresh press replaces the form's, and the form ignores the repeats. I use a `QPointer`, so a destroyed dialog leaves no dangling address behind.

The record also has to be cleared in `showEvent`. A dialog object can be shown a second time after Enter was pressed in some ordinary window, and that press never passes through this class. Without clearing, the record could still name the dialog from its earlier showing and let the repeats through. Clearing it when any dialog shows also means that a form whose held Enter opened a message stays quiet if the message closes by itself while the key is still down.

Other keys return from the check at once, so held arrows, letters and Backspace behave as they do now. The filter keeps its `window() == this` condition, so a control's popup window is not checked. The `ShortcutOverride` branch tests the same three key codes, so it can share the small key test with its behaviour unchanged. The visible difference is that someone who holds Enter to run through a chain of messages now has to press it once for each.

A test should show a dialog and send it a `Key_Return` press with the repeat flag set, expecting it to stay open, then send a normal press and expect the usual result. The same pair is worth having for `Key_Escape`. A third case should send a normal press that leaves the dialog open and then a repeat, and check that `onizlemeTus` receives both. A last one should show the same object twice and check that a repeat in the second showing is ignored.

@@ -1,5 +1,6 @@
 // Dialog base: every child control is watched so the dialog sees its keys first, as the
 // original forms did; QDialog's own Enter/Esc handling is replaced by each dialog's keys.
+// An Enter or Esc held down since before the dialog came up does not answer it.
 #include "scm_dialog.h"
 
 #include "scm/dialog_sonuclari.h"
@@ -33,6 +34,34 @@
     return sahip();
 }
 
+// Enter and Esc: the keys that answer a dialog.
+bool cevapTusu(const QKeyEvent* olay)
+{
+    return olay->key() == Qt::Key_Escape || olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter;
+}
+
+// The dialog in which Enter or Esc last went down; none after a dialog is shown, until the
+// next press.
+QPointer<QWidget>& basildigiDialog()
+{
+    static QPointer<QWidget> dialog;
+    return dialog;
+}
+
+// True for the repeats of an Enter or Esc that went down somewhere else and is still held: the
+// user has not answered this dialog with it. A new press is noted as this dialog's own, so
+// holding it on here repeats as usual.
+bool baskaYerdeBasili(const QKeyEvent* olay, QWidget* dialog)
+{
+    if (!cevapTusu(olay))
+        return false;
+    if (!olay->isAutoRepeat()) {
+        basildigiDialog() = dialog;
+        return false;
+    }
+    return basildigiDialog().data() != dialog;
+}
+
 } // namespace
 
 ScmDialog::ScmDialog(bool hazirla, QWidget* parent)
@@ -116,12 +145,16 @@
 
 void ScmDialog::keyPressEvent(QKeyEvent* olay)
 {
+    if (baskaYerdeBasili(olay, this))
+        return;
     if (!onizlemeTus(this, olay))
         olay->ignore();
 }
 
 void ScmDialog::showEvent(QShowEvent* olay)
 {
+    // A key still held from before belongs to no dialog now, not even to this one shown again.
+    basildigiDialog().clear();
     for (QObject* c : findChildren<QObject*>())
         izle(c);
     QDialog::showEvent(olay);
@@ -172,12 +205,14 @@
 bool ScmDialog::eventFilter(QObject* hedef, QEvent* olay)
 {
     if (olay->type() == QEvent::KeyPress && hedef->isWidgetType()
-        && static_cast<QWidget*>(hedef)->window() == this)
-        return onizlemeTus(hedef, static_cast<QKeyEvent*>(olay));
+        && static_cast<QWidget*>(hedef)->window() == this) {
+        auto* k = static_cast<QKeyEvent*>(olay);
+        return baskaYerdeBasili(k, this) || onizlemeTus(hedef, k);
+    }
     if (olay->type() == QEvent::ShortcutOverride && hedef->isWidgetType()) {
         // Let Enter, Esc and the like reach the dialog's keys instead of a control's shortcut.
         auto* k = static_cast<QKeyEvent*>(olay);
-        if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        if (cevapTusu(k))
             k->accept();
     }
     return QDialog::eventFilter(hedef, olay);
